Copying a SQLite account database into PostgreSQL sends one INSERT per row, so each row costs a full round trip to the server. It also parses the table's list of byte columns again for every value that is not NULL. On a large database, or with a server on another host, the migration spends most of its time waiting. Make the copy need far fewer round trips and do no repeated parsing per value. Memory use must stay bounded when rows hold long texts. The copied values, NULLs, row counts and all-or-nothing behaviour must stay as they are.

The cost of this migration sits in `copyTable`. For each row that `rows.step()` yields, it builds a fresh `std::vector<PgValue>` and calls `to.exec(insert, values)` with an INSERT for exactly one row. `exec` hands back a result, so each call has to wait for the server's answer before the next row is read. The copying time therefore grows with the row count multiplied by the network latency, however small the rows are.

There is a second, smaller waste inside the same loop. For every value that is not NULL, the code calls `isBytes(t, columns[i])`, and `isBytes` runs `split(t.bytes_columns)` each time. That constructs a `std::stringstream` and a vector of strings to answer a question whose answer depends only on the column. It cannot change from row to row, so one computation per table is enough.

A table with three columns and 450 rows without NULLs shows both costs. Today it takes 450 calls of `exec` with three parameters each, and the byte column list is split 1350 times. With batches of up to 200 rows, and values short enough that the byte limit plays no part, the same table takes three calls. They carry 200, 200 and 50 rows, which is 600, 600 and 150 parameters, and the byte column list is split once.

I choose a multi-row `INSERT ... VALUES (...), (...)` because it works through the interface that `PgConnection` already has. COPY would probably be faster still, but it needs its own calls on the raw libpq connection, and `PgConnection` keeps that connection private. Pipelining has the same obstacle. Splicing values into a script for `execScript` is out of the question, because values in this program always travel as parameters. A multi-row INSERT keeps that rule, and PostgreSQL still resolves each untyped parameter against its target column, as it does for a single row.

The gathering of rows goes into a small class, `InsertBatch`, in the anonymous namespace. It owns the pending values, the number of complete rows and the number of value bytes, and it knows when to send. `copyTable` then keeps its present shape: it reads a row, turns each column into a `PgValue` and counts the row. The choice between NULL, bytes and text stays there in the same order, with the NULL test first, so a NULL in a byte column still arrives as NULL.

A row limit alone is not enough. PostgreSQL accepts at most 65535 parameters in one statement, and 200 rows stay below that for any table of up to 327 columns, which is far more than an account table plausibly has. But 200 rows with long texts could still make a very large message and hold a lot of memory. So the batch also goes out as soon as its values reach 1 MiB. If each row carries 300 KiB, the fourth row brings the total to 1200 KiB and triggers the send. The check runs after a whole row, so the batch can exceed the limit by at most the last row, and a row is never cut in two.

`placeholders` has to number on through the rows. Today a count of 3 gives "$1, $2, $3", and the parentheses are put around it in `copyTable`. The new version takes rows and columns and supplies the parentheses itself, so 2 rows of 3 columns give "($1, $2, $3), ($4, $5, $6)". Values are appended row by row in column order, which is the order of these numbers, and this keeps each value with its column. Since the same `t.columns` still builds both the SELECT and the INSERT, the two lists cannot drift apart.

The statement text depends on the number of rows, so `InsertBatch` remembers the row count for which it last built the text and rebuilds it only when the count differs. In the example of 450 rows, the text is built for 200 rows, reused for the second batch and built again for 50. A table with long texts may produce batches of varying size and rebuild more often, but that string work is small next to a statement carrying about 1 MiB of values.

The easiest mistake here is to lose the tail. After the loop, `copyTable` must call `flush()`, otherwise the last 50 rows of the example would vanish while `count` still said 450. I do not want the destructor to do this, because an `exec` that throws from a destructor would terminate the program. The explicit call also lets a failure travel up as it does now. `flush()` returns at once when no rows are pending, so an empty table sends no INSERT, and a table of exactly 200 rows sends one.

Failure behaviour stays the same in what matters. All batches run on the connection that `copyTable` is given, inside the transaction its caller holds open, so an exception still undoes the earlier batches. Two details may shift. An error text from PostgreSQL that mentions a parameter number now counts through the batch, and a rejected row is noticed only when its batch is sent. If a later row of the same batch cannot be read from SQLite, that read error is the one the caller gets. Neither changes whether the copy succeeds.

The returned count is still raised once per row read, so the migrate command, which goes through the list of `TableCopy` results, receives the same numbers as before. Rows also go in with the same ids and in the same order. The comment at the top of the file should say that rows travel many to one INSERT, and the comment on `copyTable` should speak of columns, because value i no longer always belongs to parameter i + 1.

A test should pin down the boundaries: tables of 0, 1, 200 and 201 rows, with the values compared on both sides and not just the counts. The 201-row case catches a forgotten final flush and wrong numbering in a shorter batch. Another case should place NULLs and raw bytes, including a zero byte, in rows past the first, since those exercise the parameters beyond the first row. A few rows with texts of several hundred KiB would cover the byte limit. Finally, a row that PostgreSQL rejects in the second batch should leave the target without any rows.

@@ -2,12 +2,15 @@
  * Copies a SQLite account database into PostgreSQL table by table, driven by one list of tables
  * and columns. The entry point first opens both databases through their storage classes, then
  * makes its own plain connections and does the copying between BEGIN and COMMIT. Inside that
- * transaction it refuses a target with rows, copies each table in list order and finally moves the
- * id sequences on. An exception on the way rolls the target back and reaches the caller.
+ * transaction it refuses a target with rows, copies each table in list order, many rows to one
+ * INSERT, and finally moves the id sequences on. An exception on the way rolls the target back and
+ * reaches the caller.
  */
 #include "server/storage/sqlite_to_postgres.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "server/storage/pg_connection.h"
 #include "server/storage/pg_storage.h"
@@ -20,6 +23,11 @@
 // Tables whose ids PostgreSQL hands out: after ids were copied, new rows must start past them.
 constexpr const char* kIdentityTables[] = {"users", "kids", "messages", "notifications", "events", "staff"};
 
+// An INSERT goes out once it holds this many rows or this many bytes of values. PostgreSQL takes at
+// most 65535 parameters in a statement, so rows times columns must stay below that.
+constexpr std::size_t kBatchRows = 200;
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
 // Cuts at commas and drops leading spaces, so "id, kind" gives "id" and "kind". An empty list
 // gives no names; an item of spaces alone would make substr throw.
 std::vector<std::string> split(const std::string& list) {
@@ -30,44 +38,96 @@
   return names;
 }
 
-bool isBytes(const TableColumns& t, const std::string& column) {
-  for (const auto& name : split(t.bytes_columns))
-    if (name == column) return true;
-  return false;
+// For each column, whether it holds raw bytes; worked out once per table, not for every value.
+std::vector<bool> bytesFlags(const TableColumns& t, const std::vector<std::string>& columns) {
+  const auto names = split(t.bytes_columns);
+  std::vector<bool> flags;
+  for (const auto& column : columns)
+    flags.push_back(std::find(names.begin(), names.end(), column) != names.end());
+  return flags;
 }
 
-// PostgreSQL numbers its parameters from 1: a count of 3 gives "$1, $2, $3".
-std::string placeholders(std::size_t count) {
+// PostgreSQL numbers its parameters from 1, on through the rows: 2 rows of 3 columns give
+// "($1, $2, $3), ($4, $5, $6)".
+std::string placeholders(std::size_t rows, std::size_t columns) {
   std::string list;
-  for (std::size_t i = 1; i <= count; ++i) list += (i > 1 ? ", $" : "$") + std::to_string(i);
+  std::size_t number = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    list += row > 0 ? ", (" : "(";
+    for (std::size_t i = 0; i < columns; ++i) list += (i > 0 ? ", $" : "$") + std::to_string(++number);
+    list += ")";
+  }
   return list;
 }
 
+// Gathers rows of one table and inserts many with each statement, as every statement costs a round
+// trip. The caller must flush() after the last row; the destructor sends nothing.
+class InsertBatch {
+ public:
+  InsertBatch(PgConnection& to, const TableColumns& t, std::size_t columns)
+      : to_(to),
+        insert_(std::string("INSERT INTO ") + t.table + "(" + t.columns + ") VALUES"),
+        columns_(columns) {}
+
+  // The next value of the current row, in column order.
+  void add(PgValue value) {
+    bytes_ += value.bytes.size();
+    values_.push_back(std::move(value));
+  }
+
+  void endRow() {
+    ++rows_;
+    if (rows_ >= kBatchRows || bytes_ >= kBatchBytes) flush();
+  }
+
+  void flush() {
+    if (rows_ == 0) return;
+    if (rows_ != sql_rows_) {
+      sql_ = insert_ + placeholders(rows_, columns_);
+      sql_rows_ = rows_;
+    }
+    to_.exec(sql_, values_);
+    values_.clear();
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  PgConnection& to_;
+  std::string insert_;
+  std::size_t columns_;
+  std::string sql_;  // the statement for sql_rows_ rows, kept for the next batch of that size
+  std::size_t sql_rows_ = 0;
+  std::vector<PgValue> values_;
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // The same column list builds the SELECT and the INSERT, so value i of a row always belongs to
-// parameter i + 1.
+// column i of both.
 long long copyTable(SqliteDb& from, PgConnection& to, const TableColumns& t) {
-  auto columns = split(t.columns);
+  const auto columns = split(t.columns);
+  const auto holds_bytes = bytesFlags(t, columns);
   // Table and column names come from accountTables(), never from outside; values go as parameters.
   std::string select = std::string("SELECT ") + t.columns + " FROM " + t.table;
-  std::string insert = std::string("INSERT INTO ") + t.table + "(" + t.columns + ") VALUES(" +
-                       placeholders(columns.size()) + ")";
   Statement rows(from, select.c_str());
+  InsertBatch batch(to, t, columns.size());
   long long count = 0;
   while (rows.step()) {
-    std::vector<PgValue> values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       int column = static_cast<int>(i);
       // NULL is tested before the type, so that it arrives as NULL and not as an empty text.
       if (rows.isNull(column))
-        values.push_back(PgValue{"", false, true});
-      else if (isBytes(t, columns[i]))
-        values.push_back(pgBytes(rows.text(column)));
+        batch.add(PgValue{"", false, true});
+      else if (holds_bytes[i])
+        batch.add(pgBytes(rows.text(column)));
       else
-        values.push_back(pgText(rows.text(column)));
+        batch.add(pgText(rows.text(column)));
     }
-    to.exec(insert, values);
+    batch.endRow();
     ++count;
   }
+  batch.flush();
   return count;
 }
 
